When a Java method has several overloads, Python code cannot find out which one a call would run except by running it, and it cannot see why that overload wins. `__methods__` lists the candidates but says nothing about how they fit a given set of arguments. Please add two methods to the overload set, both taking what a call takes, receiver first. `__select__` returns the overload that such a call would run, without running it, and raises the call's error when none fits. `__scores__` returns a tuple of fit scores in `__methods__` order, with 0 for an overload ruled out by argument count or keywords. Ordinary calls must behave as before.

Today an overload set offers Python two attributes, `__name__` and `__methods__`, and the ability to be called. The choice of an overload happens inside `pyjmultimethod_vectorcall`, which goes straight on to `PyObject_Vectorcall` with the chosen method. The choice therefore exists only as a local `int` between those two steps and, for a shape that can be remembered, as an index in the dispatch cache, which Python cannot read. Someone who wonders why a call reaches one overload rather than another has to run the Java method, with all its side effects, and infer the answer from the result.

The parts needed for an answer already exist. `select_method` returns an index into `methodList`, and `kiv::method_score` says how well one method fits a set of arguments. What is missing is a route from Python to them. Python code could take `__methods__` and imitate the rules itself, but that would be a second copy of the selection logic, and it would drift from the real one the first time a rule changed.

So I want two methods that use the same code as a call. `__select__` answers which overload runs, and `__scores__` answers how each overload fits. I keep them separate because they cost different amounts of work. A selection can come from a remembered choice, and a lone candidate is taken without being scored, whereas a full set of scores has to ask about each candidate. One method returning both would make the common question pay for the rarer one.

For `__select__` the important property is that it agrees with a real call. I move the whole decision out of `pyjmultimethod_vectorcall` into `choose_method`: computing the shape, looking it up with `cached_choice`, falling back to `select_method`, and storing the result with `remember_choice`. The call path and `__select__` both go through it. Calling only `select_method` from `__select__` would be shorter, but it would skip the remembered choices, and the two answers would then agree only as long as the cache is exactly right. For a diagnostic tool it is better to report what the call really does, cache included.

`choose_method` returns a `PyRef` rather than an index. The call path already wraps the list item with `PyRef::borrow` so that the method survives the call even if the overload set loses its last reference, and that need is unchanged. `__select__` needs a new reference to hand to Python, so `release()` on the same `PyRef` is exactly right. An empty `PyRef` stands for failure with a Python error set, and `pyjmultimethod_vectorcall` turns it into `nullptr` just as it now does for a negative index.

`__scores__` needs to know which overloads are candidates at all. That rule sits inline in the loop of `select_method` as three checks: read the parameters on first use, reject a method that takes no keywords when keywords are given, and reject a method whose argument count does not fit. I pull them into `is_candidate`, which returns 1, 0 or -1. The loop keeps its meaning: -1 still ends the selection with the error set, and 0 still moves on to the next overload. Copying the checks into `__scores__` instead would bring back the duplication I am trying to avoid.

An overload that is not a candidate gets the score 0. The contract of `PyJMethod_CheckArguments` already uses 0 for arguments that do not fit at all, so the number keeps one meaning and callers can compare plain integers. Using `None` for the excluded ones would distinguish a wrong count from a wrong type, but it would make `max` over the tuple fail, and the parameter count of an overload can probably be learned in other ways.

Take an overload set with two entries, A with one `int` parameter and B with a `String` and an `int`, neither taking keywords nor variable arguments. At present `obj.add.__select__` is an `AttributeError`, because the type defines no methods. With the new code, `obj.add.__select__(obj, 5)` arrives with `nargs` equal to 2, so one argument follows the receiver. `is_candidate` gives 1 for A and 0 for B, `choice` becomes 0, and A comes back without having run. `obj.add.__scores__(obj, 5)` gives a two-element tuple: A's value from `kiv::method_score`, then 0 for B.

Now give the same set a keyword argument, as in `obj.add.__select__(obj, 5, x=1)`. Both overloads have `isKwArgs` unset, so both are ruled out, `choice` stays -1, and the result is the `NameError` with the text "No such Method.", which is what the call itself raises. `__scores__` with those arguments returns `(0, 0)` and raises nothing. That is useful in its own right, since it shows that no overload was even considered.

The receiver has to be passed explicitly, and that deserves a word in the docstrings. An attribute read through a bound method is forwarded to the underlying overload set, so `obj.add.__select__` does not know about `obj`. I could let the user leave the receiver out and put a placeholder in `args[0]`, but that means copying the argument array with its keyword values. Taking exactly what the overload set itself takes also means that the returned method accepts the same arguments unchanged: `m = obj.add.__select__(obj, 5)` is followed by `m(obj, 5)`.

The scores do not always tell the whole story, and a reader of `__scores__` should know it. The loop keeps the first candidate without scoring it, so a single candidate is selected even when its score is 0; the call then probably fails later, when the argument is converted. This is a good reason for having both methods: a selected overload with a score of 0 points straight at an argument of the wrong type. I leave the selection rule alone, because changing it would change which error existing code gets.

Errors need the same care as in selection. `is_candidate` can fail when the reflection data cannot be read, and `kiv::method_score` can leave an error set, so `__scores__` checks after each step and returns `nullptr`; the `PyRef` around the half-filled tuple releases it. If the overload list has already been cleared, the count is 0 and the tuple is empty, which matches the null check that the selection loop has. Both functions are wrapped in `KIV_PY_BOUNDARY` like the getters, so debug builds check their error invariants too.

Registration needs a `PyMethodDef` table and a `Py_tp_methods` slot. The functions use `METH_FASTCALL | METH_KEYWORDS`, because that convention delivers `args`, `nargs` and `kwnames` in the layout that the selection code already reads, with no tuple or dictionary to unpack. Their signature differs from `PyCFunction`, hence the cast through `void (*)()`, which keeps compilers from warning about the function type. One side effect is acceptable: `__select__` stores its choice like a call does, so it can probably push out an older remembered shape, which costs that shape a fresh selection and nothing more.

A test should take a Java class with overloads that record being called. It should check that `__select__` returns a member of `__methods__`, that no Java method has run, and that calling the returned method gives the same result as the ordinary call. It should make the comparison both before and after an ordinary call of the same shape, so that the fresh and the remembered paths are both covered. For `__scores__` it should pin the length and order against `__methods__`, the 0 for a wrong argument count, and the all-zero tuple where `__select__` raises `NameError`. The existing overload tests should pass untouched.

@@ -107,6 +107,15 @@
   cache->next = (cache->next + 1) % kShapeEntries;
 }
 
+// Whether a call with n arguments after the receiver, with or without keywords, may go to m at
+// all: 1 or 0, or -1 with an error set when the parameters of m cannot be read.
+int is_candidate(PyJMethod* m, JNIEnv* env, Py_ssize_t n, bool keywords) {
+  // Parameters are filled on first use.
+  if (!m->parameters && kiv::method_init(m, env) < 0) return -1;
+  if (keywords && !m->isKwArgs) return 0;
+  return kiv::arg_count_fits(m, n) ? 1 : 0;
+}
+
 // Picks the method to call, as the index in methodList, or -1 with an error set.
 int select_method(PyJMultiMethod* mm, JNIEnv* env, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* list = mm->methodList;
@@ -118,10 +127,10 @@
   // scoring; scoring starts when a second one fits.
   for (Py_ssize_t i = 0; list && i < PyList_GET_SIZE(list); ++i) {
     auto* m = reinterpret_cast<PyJMethod*>(PyList_GET_ITEM(list, i));
-    // Parameters are filled on first use; a failure there aborts the whole selection.
-    if (!m->parameters && kiv::method_init(m, env) < 0) return -1;
-    if (keywords && !m->isKwArgs) continue;
-    if (!kiv::arg_count_fits(m, n)) continue;
+    int candidate = is_candidate(m, env, n, keywords);
+    // A failure to read the parameters aborts the whole selection.
+    if (candidate < 0) return -1;
+    if (candidate == 0) continue;
     if (choice < 0) {
       choice = static_cast<int>(i);
       continue;
@@ -152,6 +161,24 @@
   return choice;
 }
 
+// The overload that a call with these arguments runs, or an empty reference with an error set.
+// Calls and __select__ both come here, remembered choices included, so they always agree.
+kiv::PyRef choose_method(PyJMultiMethod* mm, JNIEnv* env, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  Shape shape;
+  // The shape is computed every time; one that cannot be remembered always goes through full
+  // selection.
+  bool remember = shape_of(mm->state, args, nargs, kwnames, &shape);
+  int choice = remember ? cached_choice(mm, shape) : -1;
+  if (choice < 0) {
+    choice = select_method(mm, env, args, nargs, kwnames);
+    if (choice < 0) return kiv::PyRef();
+    // Only successful selections are stored, so failing calls are scored again each time.
+    if (remember) remember_choice(mm, shape, choice);
+  }
+  return kiv::PyRef::borrow(PyList_GET_ITEM(mm->methodList, choice));
+}
+
 void pyjmultimethod_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
@@ -205,6 +232,53 @@
   return PyVectorcall_Call(self, args, kw);
 }
 
+// __select__: the overload a call with the same arguments runs, without running it.
+PyObject* pyjmultimethod_select(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  JNIEnv* env = kiv::env_or_error();
+  if (!env) return nullptr;
+  return choose_method(reinterpret_cast<PyJMultiMethod*>(self), env, args, nargs, kwnames).release();
+}
+
+// __scores__: how well each overload fits the arguments, in the order of __methods__.  Always
+// scores afresh, since the dispatch cache remembers choices but no scores.
+PyObject* pyjmultimethod_scores(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  JNIEnv* env = kiv::env_or_error();
+  if (!env) return nullptr;
+  PyObject* list = reinterpret_cast<PyJMultiMethod*>(self)->methodList;
+  Py_ssize_t count = list ? PyList_GET_SIZE(list) : 0;
+  bool keywords = kwnames && PyTuple_GET_SIZE(kwnames) > 0;
+  kiv::PyRef scores = kiv::PyRef::steal(PyTuple_New(count));
+  if (!scores) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto* m = reinterpret_cast<PyJMethod*>(PyList_GET_ITEM(list, i));
+    // An overload that is no candidate keeps the 0, the score of arguments that do not fit.
+    int s = is_candidate(m, env, nargs - 1, keywords);
+    if (s < 0) return nullptr;
+    if (s > 0) {
+      s = kiv::method_score(m, env, args, nargs, keywords);
+      if (PyErr_Occurred()) return nullptr;
+    }
+    PyObject* score = PyLong_FromLong(s);
+    if (!score) return nullptr;
+    PyTuple_SET_ITEM(scores.get(), i, score);
+  }
+  return scores.release();
+}
+
+// The casts go through void (*)() because a fastcall function is not of type PyCFunction.
+PyMethodDef pyjmultimethod_methods[] = {
+    {"__select__",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(KIV_PY_BOUNDARY(pyjmultimethod_select))),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Returns the overload that a call with these arguments (receiver first) would run,\n"
+     "without running it."},
+    {"__scores__",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(KIV_PY_BOUNDARY(pyjmultimethod_scores))),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Returns how well each overload fits these arguments (receiver first), as a tuple of\n"
+     "integers in the order of __methods__: 0 for not at all, higher for better."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyGetSetDef pyjmultimethod_getset[] = {
     {"__name__", KIV_PY_BOUNDARY(pyjmultimethod_get_name), nullptr, nullptr, nullptr},
     {"__methods__", KIV_PY_BOUNDARY(pyjmultimethod_get_methods), nullptr, nullptr, nullptr},
@@ -221,6 +295,7 @@
     {Py_tp_call, reinterpret_cast<void*>(KIV_PY_BOUNDARY(pyjmultimethod_call))},
     {Py_tp_getset, pyjmultimethod_getset},
     {Py_tp_members, pyjmultimethod_members},
+    {Py_tp_methods, pyjmultimethod_methods},
     {Py_tp_descr_get, reinterpret_cast<void*>(KIV_PY_BOUNDARY(pyjmultimethod_descr_get))},
     {Py_tp_doc, const_cast<char*>("PyJMultiMethod wraps multiple java methods from the same class with the same\n"
                                   "name as a single callable python object.")},
@@ -246,20 +321,10 @@
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   JNIEnv* env = env_or_error();
   if (!env) return nullptr;
-  Shape shape;
-  // Every call computes its shape; a shape that cannot be remembered always goes through full
-  // selection.
-  bool remember = shape_of(mm->state, args, nargs, kwnames, &shape);
-  int choice = remember ? cached_choice(mm, shape) : -1;
-  if (choice < 0) {
-    choice = select_method(mm, env, args, nargs, kwnames);
-    if (choice < 0) return nullptr;
-    // Only successful selections are stored, so failing calls are scored again each time.
-    if (remember) remember_choice(mm, shape, choice);
-  }
   // Holds the method while it runs: its list is never changed after it is built, but
   // the multimethod itself may lose its last reference during the call.
-  PyRef method = PyRef::borrow(PyList_GET_ITEM(mm->methodList, choice));
+  PyRef method = choose_method(mm, env, args, nargs, kwnames);
+  if (!method) return nullptr;
   return PyObject_Vectorcall(method.get(), args, nargsf, kwnames);
 }
 
